The automatic backup takes an interval, but the tests barely exercise any value other than 24 h. Time-until-due has a single check with a short interval, and the table of outcomes for one look on real files leaves the interval at its default, so a look that ignored the caller's value would still pass that table. Please cover shorter and longer intervals in both places, including a newest backup exactly as old as a short interval. Please also cover successive looks on one database with a short interval, up to the moment the quit begins.

The interval is a real parameter of the automatic backup. Both time_until_backup_due and automatic_backup_round accept it, and for the round it defaults to kAutomaticBackupInterval, which is 24 h. The tests should therefore show that the value a caller gives is the one that decides when a copy is made and when the next look comes.

At present WhenTheNextAutomaticBackupIsDue runs its whole table with a literal 24h and then adds one separate check: a 3 s interval with a backup 2 s old, giving 1 s. That check covers only the middle of the range. The age that equals the interval, the missing backup and the stamp from the future all have their own rule in the contract, and none of those rules is tried there with another interval.

LookOutcomes has a wider gap, because its call to automatic_backup_round stops at now_ and takes the default. Suppose the round computed its wait from kAutomaticBackupInterval instead of its argument. Every row of that table would still get the same answer, since the two values are equal there. The table cannot tell a round that honours its argument from one that does not.

The natural remedy is to make the interval a column of each table, with a default of 24 h, placed last in each Case. The existing rows then stay as they are and keep their expectations, and only the rows that concern another interval mention one. In LookOutcomes I use kAutomaticBackupInterval for that default, because the header declares the same constant as the parameter's default, so the existing rows ask for exactly what they ask for today. The lone 3 s check becomes a row of its table with the same stamp and the same expected wait, so nothing is lost. I prefer this to a string of separate EXPECT_EQ lines, because the rows share the loop and its failure text.

For the pure function, the present time is 2026-06-10_12-00-00. A newest stamp of 2026-06-10_11-59-57 is exactly 3 s old, so with a 3 s interval the wait is 0 s, whereas with 24 h it would be 24 h less 3 s. A stamp two days ahead waits 3 s, because the wait never exceeds the interval. On the long side, 2026-06-09_06-00-00 is 30 h old: with 24 h it is already due, but with 48 h the wait is 18 h. Mixing up the two intervals therefore gives a visibly different number in each of these rows.

On real files, three rows are enough. A backup 2 h old with a 3 h interval must write no line and answer 1 h, where a round stuck on 24 h would answer 22 h. A backup exactly 3 h old with the same interval must be followed by a new one and a wait of 3 h, where a stuck round would make nothing and answer 21 h. A backup 30 h old with a 48 h interval must make nothing and answer 18 h, where a stuck round would copy the database. The loop already derives its other expectations from the line prefix, the base and the hook flag, so it needs only the extra argument.

A table row prepares its earlier backup by hand, so it cannot show that a backup made by one look is what the next look measures. I want one more test in which the looks really follow each other on a LiveDatabase, with the time supplied rather than waited for. The first look at now_ makes a backup and answers 3 h. A look one hour later finds it, makes nothing and answers 2 h. A look three hours after the first makes the second backup.

That test also gives a good place for the end of the sequence. Once begin_quit has succeeded, a look at six hours would be due by its interval, yet it must answer std::nullopt and leave the recorded folders and lines unchanged. This shows that a short interval does not get round the rule that the quit's backup is the last.

The folders passed to the hook are the best evidence here, because each names the moment of its look. I compare them with stamp(0h) and stamp(-3h), where the negative age means a moment after now_. For the look that makes nothing, I compare the names in the backups folder before and after it, rather than assume what else that folder may hold.

I leave the rows for a missing or damaged database at the default interval. Their purpose is the message and the absence of the hook, and the contract does not spell out the wait after a failure for other intervals. The comment above the LookOutcomes table does need rewording, since it speaks of a full 24 h as the wait after every backup. It should tie that figure to the default interval and explain the arithmetic of the rows that use another one.

@@ -222,6 +222,7 @@
     const char* what;
     std::optional<std::string> newest;
     seconds wait;
+    seconds interval = 24h;
   };
   const std::string now = "2026-06-10_12-00-00";
   // Worked: a newest backup at 07:00 with now at 12:00 is 5 h old, so the wait is 24 h - 5 h = 19
@@ -237,12 +238,17 @@
       {"older than 24 h", "2026-05-01_08-30-00", 0s},
       {"from the future (clock set back)", "2026-06-12_12-00-00", 24h},
       {"not a time stamp", "archive", 0s},
+      // With a 3 s interval and a newest backup 2 s old, the wait is 3 s - 2 s = 1 s.
+      {"a short interval", "2026-06-10_11-59-58", 1s, 3s},
+      {"exactly as old as a short interval", "2026-06-10_11-59-57", 0s, 3s},
+      {"no backup yet, a short interval", std::nullopt, 0s, 3s},
+      {"from the future, a short interval", "2026-06-12_12-00-00", 3s, 3s},
+      // 30 h is past the usual 24 h but not past 48 h: the wait is 48 h - 30 h = 18 h.
+      {"30 h old, a long interval", "2026-06-09_06-00-00", 18h, 48h},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(time_until_backup_due(c.newest, now, 24h), c.wait) << c.what;
-  }
-  // With a 3 s interval and a newest backup 2 s old, the wait is 3 s - 2 s = 1 s.
-  EXPECT_EQ(time_until_backup_due("2026-06-10_11-59-58", now, 3s), 1s) << "a short interval";
+    EXPECT_EQ(time_until_backup_due(c.newest, now, c.interval), c.wait) << c.what;
+  }
 }
 
 // Two folders with valid stamps compete with an undated folder, a stamp with a suffix, an
@@ -286,9 +292,12 @@
     std::string line_prefix;                       // empty: no backup, no line
     bool hook;
     seconds next;
+    seconds interval = kAutomaticBackupInterval;
   };
   // A newest backup 5 h old is not yet due: nothing is made, and the next look comes in 24 h - 5 h
-  // = 19 h. After a backup, or after a failure, the next look is a full 24 h away.
+  // = 19 h. With the default interval, the next look after a backup or a failure is a full 24 h
+  // away. The last rows give another interval, which then decides both whether a backup is due and
+  // when the next look comes.
   const Case cases[] = {
       {"no backup yet", Base::live, std::nullopt, "[backup] sauvegarde automatique creee : ", true, 24h},
       {"newest 5 h old", Base::live, 5h, "", false, 19h},
@@ -297,6 +306,9 @@
        "[backup] sauvegarde automatique echec : Base absente : aucune sauvegarde effectuee.", false, 24h},
       {"damaged database", Base::damaged, std::nullopt,
        "[backup] sauvegarde automatique, base endommagee, copie gardee : ", false, 24h},
+      {"newest 2 h old, every 3 h", Base::live, 2h, "", false, 1h, 3h},
+      {"newest 3 h old, every 3 h", Base::live, 3h, "[backup] sauvegarde automatique creee : ", true, 3h, 3h},
+      {"newest 30 h old, every 48 h", Base::live, 30h, "", false, 18h, 48h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,7 +334,8 @@
     Lines lines;
     std::vector<fs::path> hooked;
     auto next = automatic_backup_round(
-        layout_, coordinator, lines.sink(), [&](const fs::path& folder) { hooked.push_back(folder); }, now_);
+        layout_, coordinator, lines.sink(), [&](const fs::path& folder) { hooked.push_back(folder); }, now_,
+        c.interval);
     EXPECT_EQ(next, c.next);
 
     const auto written = lines.copy();
@@ -350,6 +363,37 @@
   }
 }
 
+// Successive looks on one base with an interval of 3 h: each look measures the backup that an
+// earlier look made, until the quit begins.
+TEST_F(AutomaticRoundTest, SuccessiveLooksKeepToAShortInterval) {
+  LiveDatabase db(layout_.database_path());
+  BackupCoordinator coordinator;
+  Lines lines;
+  std::vector<fs::path> hooked;
+  // One look, `later` after now_.
+  auto look = [&](std::chrono::hours later) {
+    return automatic_backup_round(
+        layout_, coordinator, lines.sink(), [&](const fs::path& folder) { hooked.push_back(folder); },
+        now_ + later, 3h);
+  };
+
+  EXPECT_EQ(look(0h), seconds(3h)) << "no backup yet: one is made";
+  const auto after_first = names_in(layout_.backups_dir());
+  EXPECT_EQ(look(1h), seconds(2h)) << "the first backup is 1 h old";
+  EXPECT_EQ(names_in(layout_.backups_dir()), after_first);
+  EXPECT_EQ(look(3h), seconds(3h)) << "the first backup is exactly 3 h old: due again";
+
+  // A negative age is a moment after now_.
+  const std::vector<fs::path> expected = {layout_.backups_dir() / stamp(0h), layout_.backups_dir() / stamp(-3h)};
+  EXPECT_EQ(hooked, expected);
+  EXPECT_EQ(lines.copy().size(), 2u);
+
+  ASSERT_TRUE(coordinator.begin_quit());
+  EXPECT_EQ(look(6h), std::nullopt) << "due by the interval, but the quit has begun";
+  EXPECT_EQ(hooked, expected);
+  EXPECT_EQ(lines.copy().size(), 2u);
+}
+
 // While another automatic turn is held, the round backs off and asks for another look a full
 // interval later; once the quit has begun it returns no wait at all, so no further look is
 // scheduled.
